On a terminal narrower than the key help at the bottom of the text runner, the line is cut at the right edge, sometimes in the middle of a word, and the hint for leaving is the first to go. A narrow terminal should show whole hints and still say how to quit or go back.

`drawHelp` passes one fixed string per mode to `put` with `COLS` as the width, and `put` probably just cuts whatever does not fit. The tree help is 71 columns long and ends in `q quit`, so anything narrower loses part of that hint first. The log help is 28 columns long and ends in `enter/q back`, so it has the same weakness on a very small terminal. The way out is what a user who is stuck needs most, yet it sits where the cut falls.

Moving `q quit` to the front would save it, but it would reorder the line on wide terminals and still leave a word cut in half at the edge. A second, shorter string for narrow windows only moves the problem to another width. I prefer to hand the hints over as a list and join as many leading ones as fit, with room for the last one set aside first. The order then stays the order of importance, and at full width the text is identical to today's.

At 40 columns the tree help now reads `space check  r run  s stop  f rerun fail`, with no word on quitting. With the new joining it reads `space check  r run  s stop  q quit`, which takes 34 columns. At 20 columns it goes from `space check  r run` to `space check  q quit`, and the log help goes from a cut `up/down scroll  ente` to `enter/q back`.

The boundary needs care: each hint carries a two-space separator, so the check counts the text so far, the hint, those two columns and the last hint. At exactly 71 columns the whole tree help must still appear, while at 70 `enter log` gives way and `q quit` stays. A test should pin down those two widths and one narrow log view. Joining stops at the first hint that does not fit, even if a shorter later one would, so that the line does not skip around as the window is resized.

@@ -140,6 +140,18 @@
   const int used = columns(out);
   if (used < width) out.append(static_cast<std::size_t>(width - used), ' ');
   return out;
+}
+
+// The leading key hints that fit whole in `width` columns, then the last one: it names
+// the way out, so its room is set aside first and a narrow terminal still shows it.
+std::string hints(const std::vector<std::string>& all, int width) {
+  const std::string& last = all.back();
+  std::string out;
+  for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+    if (columns(out) + columns(all[i]) + 2 + columns(last) > width) break;
+    out += all[i] + "  ";
+  }
+  return out + last;
 }
 
 std::string seconds(double value) {
@@ -412,9 +424,11 @@
     return;
   }
   if (mMode == Mode::LOG)
-    put(line, 0, "up/down scroll  enter/q back", COLS, A_DIM);
+    put(line, 0, hints({"up/down scroll", "enter/q back"}, COLS), COLS, A_DIM);
   else
-    put(line, 0, "space check  r run  s stop  f rerun failed  / filter  enter log  q quit", COLS, A_DIM);
+    put(line, 0,
+        hints({"space check", "r run", "s stop", "f rerun failed", "/ filter", "enter log", "q quit"}, COLS),
+        COLS, A_DIM);
 }
 
 void Screen::openLog() {
